TextDecoder moves text to its output in bulk only where the bytes are plain ASCII in UTF-8 or single-byte files. A UTF-16 file is decoded one character at a time, even when all of it is ASCII, and a UTF-8 file drops to single characters at each accented letter. Large files in these encodings therefore cost far more per character than they need to. Please make Read handle ASCII text in UTF-16 and well-formed UTF-8 in whole runs as well. The decoded text must stay the same, byte for byte, whatever the input.

Read has one bulk path today. When m_encoding is Utf8 or SingleByte, it asks AsciiRun how many bytes below 0x80 come next, copies them with one memcpy and continues the loop. Everything else goes to DecodeOne, which handles a single character per pass. UTF-16 never enters the bulk path, because the encoding test in front of it excludes both byte orders.

The line reader in convert/LasLineReader.cpp fills its whole block through Read, so this loop handles all the text that passes through it. Such files are probably mostly digits, spaces and short English words, which is the best case for a bulk path. A UTF-16 export of the same data gets none of that benefit, although its ASCII characters only need every other byte dropped.

Take the UTF-16LE line "DEPT" followed by a newline, which is ten bytes: 44 00 45 00 50 00 54 00 0A 00. At present each of the five units takes its own pass through the loop, with a DecodeOne call that builds the unit, checks it for surrogates and encodes it with PutUtf8. With a bulk path, the first eight bytes are tested as one word, four bytes are written, the newline follows from a short tail loop, and m_pos advances by ten in a single pass.

UTF-8 has a milder form of the same problem. For "Temp", then C3 A9, then "rature" and a newline, the present code copies four bytes, sends the accented letter through DecodeOne, and then copies seven more. That is three passes for 13 bytes that are already in the output encoding. Text in a language with many accents, or in a non-Latin script, hardly benefits from AsciiRun at all. Well-formed UTF-8 needs validation but no conversion, so the whole stretch can be measured first and copied once.

For UTF-8 I add Utf8Run, which alternates between AsciiRun and Utf8SequenceLength and returns how many leading bytes form whole, well-formed characters. It stops when Utf8SequenceLength returns 0 or -1, that is, before a byte that is not valid UTF-8 or before a sequence cut by the size it was given. Reusing Utf8SequenceLength matters, because a second set of rules for overlong forms and surrogates could drift away from the first.

For UTF-16 I add NarrowAsciiRun, which tests four units at a time against a mask. In each unit the high byte must be zero and the low byte must be below 0x80. I build the mask from a byte array with memcpy instead of writing an integer constant, so the test does not depend on the byte order of the machine. Only the byte order of the file selects the array. A word that fails the mask goes to the tail loop, which takes the ASCII units in front of the offending one.

The mask has to cover the full high byte. U+0141 is stored as 41 01 in little-endian order, and a test of the low byte alone would turn it into the letter A. U+00E9 is stored as E9 00 and must also end the run, since it takes two bytes in UTF-8. Surrogates fail the mask through their high byte, so pairs and lone halves still reach DecodeOne and come out as they do now. A zero unit passes and is written as a zero byte, which is what PutUtf8 writes for code point 0.

The tail loop needs the same byte-order logic that the unit lambda in DecodeUtf16 holds. I move that expression into a free function, Utf16Unit, and call it from both places. The two reads in DecodeUtf16, at m_pos and at m_pos + 2, keep their meaning, and the checks on available around them do not move.

Single-byte text has to stay on AsciiRun. In a Windows-1252 file the bytes C3 A9 are two characters, and the correct output is C3 83 C2 A9. If Utf8Run handled that encoding, the pair would be copied unchanged and read as one accented letter. The branch in Read therefore picks the measuring function by encoding, and a comment records the reason.

I considered making DecodeOne itself return more than one character. Its contract in the header is one character per call, with 0 meaning that only the start of a character is left, and Read relies on that 0 to trigger Refill. Keeping the run logic in Read leaves that contract alone and needs no new member in the class. DecodeOne then receives only what ends a run.

The ends of the raw block need care. If a block ends with C3 alone, Utf8Run stops before it, the next pass gets a run of zero, and DecodeOne returns 0 so that Refill can fetch the rest. For UTF-16, size / 2 ignores an odd last byte, so that byte stays in m_raw and takes the existing path in DecodeUtf16, where available is below 2.

One thing changes at the edge of the output buffer. The loop runs only while four bytes of room remain, since a single character can need four. With a capacity of 8 and the seven bytes "abcde" plus C3 A9, the present code copies five bytes, sees too little room for another pass and returns 5. Under the new code Utf8Run measures all seven bytes and Read returns 7. UTF-16 runs can fill the last three bytes in the same way.

That shift is compatible with the interface. Read promises up to capacity bytes, ASCII runs can already fill the buffer completely, and a run still ends on a whole character because a sequence cut by the room left is not counted. The bytes joined over successive calls are identical. The comment above the loop speaks only of stopping with four bytes free, so I reword it to separate the limit for DecodeOne from the limit for runs. The overview at the top of the file also has to name the new kinds of run.

Tests should compare the joined output for several capacities, including 4, because that forces every run of more than four output bytes to be cut. Useful inputs are UTF-16 of both byte orders with U+0141 or U+00E9 at each position within a group of four units, a surrogate pair after ASCII text, and an odd last byte. For UTF-8 I want a stray E9 between well-formed characters and a sequence that crosses the end of a raw block. A single-byte file that contains C3 A9 should pin down that its two characters stay separate.

@@ -2,7 +2,8 @@
  * Turns a file of unknown encoding into UTF-8 one raw block at a time. On the first Read, Start
  * fills m_raw and picks the encoding from a byte-order mark, then from the zero-byte pattern of
  * UTF-16, then from whether the block is valid UTF-8. Read then loops: it refills when the block
- * is used up, copies runs of ASCII bytes at once, and otherwise decodes one character through
+ * is used up, moves a whole run of characters at once where it can (well-formed UTF-8, and ASCII
+ * in UTF-16 or single-byte text), and otherwise decodes one character through
  * DecodeOne. m_raw, m_pos and m_end are shared by every step. A decoder returns 0 when only the
  * start of a character is left, and Refill then moves that start to the front and reads more. Once
  * m_atEnd is set, such cut-off starts are decoded as they stand.
@@ -151,6 +152,60 @@
     return run;
 }
 
+// How many of the first `size` bytes at `p` make up whole, well-formed UTF-8 characters. The run
+// ends before a byte that is not UTF-8 and before a sequence that `size` cuts.
+std::size_t Utf8Run(const unsigned char* p, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run < size) {
+        if (p[run] < 0x80) {
+            run += AsciiRun(p + run, size - run);
+            continue;
+        }
+        const int length = Utf8SequenceLength(p + run, size - run);
+        if (length <= 0)
+            break;
+        run += static_cast<std::size_t>(length);
+    }
+    return run;
+}
+
+// Builds the 16-bit unit at `p` in the file's byte order.
+char32_t Utf16Unit(const unsigned char* p, bool little)
+{
+    return little ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
+}
+
+// Writes the ASCII units that start the `size` bytes of UTF-16 at `p` to `out`, one byte each and
+// at most `room` of them, and returns how many there were.
+std::size_t NarrowAsciiRun(const unsigned char* p, std::size_t size, bool little, char* out, std::size_t room)
+{
+    // The bits that are zero in four ASCII units. Kept as bytes, in the file's order, so that the
+    // test does not depend on the byte order of the machine.
+    constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, little ? kLittleMask : kBigMask, sizeof mask);
+    const std::size_t low = little ? 0 : 1; // where a unit keeps its low byte
+    const std::size_t units = std::min(size / 2, room);
+    std::size_t run = 0;
+    for (std::uint64_t word; run + 4 <= units; run += 4) {
+        std::memcpy(&word, p + 2 * run, sizeof word);
+        if (word & mask)
+            break;
+        for (std::size_t i = run; i < run + 4; ++i)
+            out[i] = static_cast<char>(p[2 * i + low]);
+    }
+    // The ASCII units inside the word that ended the loop, or in the tail shorter than four.
+    for (; run < units; ++run) {
+        const char32_t c = Utf16Unit(p + 2 * run, little);
+        if (c >= 0x80)
+            break;
+        out[run] = static_cast<char>(c);
+    }
+    return run;
+}
+
 } // namespace
 
 bool TextDecoder::Refill()
@@ -203,10 +258,6 @@
 std::size_t TextDecoder::DecodeUtf16(char* out)
 {
     const bool little = m_encoding == Encoding::Utf16LE;
-    auto unit = [&](std::size_t at) {
-        // Builds one 16-bit unit in the file's byte order.
-        return little ? char32_t(m_raw[at] | (m_raw[at + 1] << 8)) : char32_t((m_raw[at] << 8) | m_raw[at + 1]);
-    };
     const std::size_t available = m_end - m_pos;
     if (available < 2) {
         if (!m_atEnd)
@@ -214,14 +265,14 @@
         m_pos = m_end; // an odd last byte is no character
         return PutUtf8(kReplacement, out);
     }
-    const char32_t first = unit(m_pos);
+    const char32_t first = Utf16Unit(m_raw + m_pos, little);
     // A high surrogate followed by a low one gives one code point: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
     if (first >= 0xD800 && first <= 0xDBFF) {
         if (available < 4 && !m_atEnd)
             return 0;
         if (available >= 4) {
-            const char32_t second = unit(m_pos + 2);
+            const char32_t second = Utf16Unit(m_raw + m_pos + 2, little);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 m_pos += 4;
                 return PutUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
@@ -269,25 +320,34 @@
     if (!m_started)
         Start();
     std::size_t written = 0;
-    // Stops while four bytes of room are still free, since one character can take four.
+    // Goes on only while four bytes of room are free, since one character from DecodeOne can take
+    // four. A run may still fill `out` to its last byte.
     while (written + 4 <= capacity) {
         if (m_pos == m_end && !Refill())
             break;
         // Refill can succeed and still bring no bytes; that means the end of the file.
         if (m_pos == m_end)
             break;
-        // Plain ASCII bytes of UTF-8 go across in one copy.
-        if (m_encoding == Encoding::Utf8 || m_encoding == Encoding::SingleByte) {
-            // Single-byte text shares this path because its bytes below 0x80 are the same
-            // characters. `most` keeps the copy inside the room left.
-            const std::size_t most = std::min(m_end - m_pos, capacity - written);
-            const std::size_t run = AsciiRun(m_raw + m_pos, most);
-            if (run > 0) {
-                std::memcpy(out + written, m_raw + m_pos, run);
-                m_pos += run;
-                written += run;
-                continue;
-            }
+        // A whole run goes across in one step. What ends it is left to DecodeOne: a character that
+        // has to be converted, a byte that is not UTF-8, or a cut-off start.
+        const unsigned char* next = m_raw + m_pos;
+        const std::size_t available = m_end - m_pos;
+        const std::size_t room = capacity - written;
+        std::size_t run = 0; // the bytes put into `out`
+        if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+            run = NarrowAsciiRun(next, available, m_encoding == Encoding::Utf16LE, out + written, room);
+            m_pos += 2 * run;
+        } else {
+            // Single-byte text has to stop at 0x80 and above: its C3 A9 is two characters, not
+            // one. `most` keeps the copy inside the room left.
+            const std::size_t most = std::min(available, room);
+            run = m_encoding == Encoding::Utf8 ? Utf8Run(next, most) : AsciiRun(next, most);
+            std::memcpy(out + written, next, run);
+            m_pos += run;
+        }
+        if (run > 0) {
+            written += run;
+            continue;
         }
         const std::size_t put = DecodeOne(out + written);
         // A return of 0 means only a character's start is left. Refill pulls in more bytes, or
